The lookup of packed files by name and the lookup of drawn pictures by path each spell out the same linear search, with its rules documented half in one and half in the other. State the search and its rules once, keeping results identical, so that the two cannot drift apart.

PackedSource::Find and DrawnSource::Find do the same work. Each runs std::find_if over a span, compares one std::string_view member with the argument, and turns the end iterator into nullptr. Only the entry type and the compared member differ: PackedFile::name in one, DrawnPicture::path in the other. The comments are split as well. The packed lookup says that whole names are compared and the first duplicate wins, while the drawn lookup says that the pointer leads into the caller's table. Both facts hold for both lookups, so a reader of either one gets half of the contract.

I want one function template, FindEntry, that takes the table, a pointer to the key member and the name sought. The member pointer is enough because both keys are std::string_view, so neither caller needs a lambda of its own. A common base class for the two sources would be heavier, since they share only this search. I keep both Find members as one-line wrappers, so code that calls them needs no change. I also stay with std::find_if instead of the ranges version with a projection, because it is already in use here and asks nothing new of the toolchains.

The template takes the span by value, which copies only the view. The returned pointer therefore still refers to the caller's entry and stays valid after FindEntry returns. An empty table, which the picture tests pass for the packed files, still gives nullptr, because begin and end are equal.

Take a packed table with the names "a.txt" and "b.txt". Find("b.txt") gives the address of the second entry and Find("b") gives nullptr, under the present code and with FindEntry alike. If "a.txt" occurs twice, both versions give the first entry. Tests should pin down an exact match, a miss on a partial name and an empty table for each source, plus the first-entry rule for packed files. Drawn paths are meant to be unique, so duplicates there need no test.

@@ -77,6 +77,16 @@
     std::filesystem::path root_;
 };
 
+// The entry of `table` whose `key` is exactly `name`, or null. A linear search: should a name occur
+// twice, the first entry wins. The pointer leads into the caller's table, which is not copied.
+template <typename Entry>
+const Entry* FindEntry(std::span<const Entry> table, std::string_view Entry::*key,
+                       std::string_view name) {
+    const auto at = std::find_if(table.begin(), table.end(),
+                                 [key, name](const Entry& entry) { return entry.*key == name; });
+    return at == table.end() ? nullptr : &*at;
+}
+
 // Leaves the picture methods at their defaults, so even a packed file whose name ends in ".png" is
 // available through Read alone.
 class PackedSource final : public ResourceSource {
@@ -95,11 +105,7 @@
 
 private:
     const PackedFile* Find(std::string_view file) const {
-        // A linear search that compares whole names. Should a name occur twice, the first entry
-        // wins.
-        const auto at = std::find_if(files_.begin(), files_.end(),
-                                     [file](const PackedFile& f) { return f.name == file; });
-        return at == files_.end() ? nullptr : &*at;
+        return FindEntry(files_, &PackedFile::name, file);
     }
 
     std::span<const PackedFile> files_;
@@ -149,10 +155,7 @@
 
 private:
     const DrawnPicture* Find(std::string_view path) const {
-        const auto at = std::find_if(pictures_.begin(), pictures_.end(),
-                                     [path](const DrawnPicture& p) { return p.path == path; });
-        // The pointer leads into the caller's table, which is not copied.
-        return at == pictures_.end() ? nullptr : &*at;
+        return FindEntry(pictures_, &DrawnPicture::path, path);
     }
 
     std::span<const DrawnPicture> pictures_;
